The scoring tests miss several ways the score display can break. The return to "Poäng = ?" is tested only by calling the handler directly, so a score that stays on the label because the timer is not connected goes unnoticed. Nothing covers a click while a score is still showing, or a pupil who swaps a right tick for a wrong one. The test for questions behind a shorter test's end expects a score that is already there before any scoring. Please cover these, plus a question with all five rows right and a table with a point in every question, and check the timer and label size whenever a score is shown.

The present test of the caption's return clicks the score label, checks the caption, the interval and the label's size, and then calls `Timer1_Timer(*p)` itself. That proves the handler does the right thing once it runs. It does not prove that anything runs it. If the connection between `Timer1.qtimer` and the handler disappeared, this test would still pass, while a pupil would see "Din Poäng =  1" stay on the label for good.

So I want one test in which the real timer fires. `Timer` exposes its `QTimer` as the public member `qtimer`, and the fixture describes itself as wired as in the real run, so the connection should probably be in place when the test begins. I click the label, confirm that the score is shown, restart the same `QTimer` with one millisecond and let an event loop run until it times out. Waiting the real three seconds would prove little more and would slow the suite, because the interval of 3000 is already checked before I shorten it.

The event loop needs care, since a test that hangs is worse than one that fails. I connect the timer's own `timeout` signal to the loop's `quit`, so the loop ends even when the program's handler is not connected, and the failure then appears as a wrong caption. Qt calls directly connected slots in the order of connection, so the program's handler, connected earlier, has run by the time the loop quits. An `ASSERT_TRUE` on `isActive()` comes first, because a click that does not start the timer should stop the test there.

The second gap is a click while a score is still on the label. The existing test makes its second click only after the caption has gone back, and between the two clicks it only adds a right answer. A display that ignored clicks until the timer ran out would pass, and so would a score that could only grow. I set up one question with a right row 2 and a wrong row 3, tick row 2 and click. Then I clear the mark for row 2, set the one for row 3 and click again without a tick of the timer in between.

With concrete values, the first click gives 1 and "Din Poäng =  1". After the swap, the one ticked row is wrong, so `AntRätt` must be -1 and the caption "Din Poäng = -1", with the minus sign in the place of the second space. A scorer that added to the earlier score would give 0 here. After that, a single call of `Timer1_Timer` must bring "Poäng = ?" back, which shows that the second click leaves no extra state behind.

The third weakness is in the test about questions past the end of a loaded test. It expects `AntRätt` to be 0 after `RättaProv`, but `AntRätt` starts at 0 in `ProgramState` and nothing in that test gives it another value first. A `RättaProv` with an empty body would satisfy the check. The longer test set up at the beginning is meant to be dangerous, yet the test never shows that its ticks are worth anything.

I therefore score the longer test before its ticks are cleared. Of its eight questions, the four with an even index have only the right row 2 ticked and give one point each. The four with an odd index have row 2 and the wrong row 3 ticked and give one point minus one. The sum is 4. The later 0 then has to come from a fresh count over cleared ticks, and the value 4 also covers a right and a wrong tick cancelling out within one question.

These tests need the same group of checks several times: caption, interval, timer state and label size. Writing the group out each time would invite the sloppiness the present code already has, where the second score in the caption test gets no check of the timer's running state or of the size. I put the group into two helpers in the `Scoring` fixture, one for a score on display and one for the display taken away. Every check that the existing caption test makes after its first click survives in them, and its last click is now checked as fully as its first.

The parameterized cases gain from this as well. At present `WithItsSignPlace` compares the score and the caption but says nothing about the timer or the label's size, so a fault that showed only for a negative or a longer caption would slip by. Calling the same helper there extends the check to every case in the table. A failure inside a helper reports the helper's line, so I add a `SCOPED_TRACE` with the expected caption to make clear which score was meant.

Two rows in the case table complete the picture. One question with five right rows, all ticked, must give 5, which means that each of the rows 2 to 6 can earn a point. The other case ticks one right row in each of the 201 questions and must give 201 with "Din Poäng =  201". The existing first-and-last case shows that both ends of the table count, but a loop that skipped a slot in the middle would still give its 2. For the loop bound I use `QuestionTable::kQuestions`, while the expected score stays a plain number, so that a changed table size is noticed.

I considered leaving the direct call of `Timer1_Timer` out of the older test once the real timer is covered. I keep it, because it separates two faults: if the handler is wrong, both tests fail, and if only the connection is missing, only the new one does. I also leave open what ticks behind an end marker would be worth, since the declared rule speaks only of all 201 questions and the program is supposed to clear those ticks anyway.

Nothing outside the tests has to change. The expected values follow from the rule that `RättaProv` declares, one point for a ticked right row and one off for a ticked wrong row, and from the caption format already checked here. The only new include is `QEventLoop`, which belongs to Qt's core library. The point that deserves a look on the first run is whether the timer's connection is a direct one, because a queued connection would let the loop quit too early.

@@ -1,4 +1,5 @@
 // The score over the whole table and the score label's three captions.
+#include <QEventLoop>
 #include <QLabel>
 
 #include "app/Form1.h"
@@ -16,6 +17,21 @@
  protected:
   void clickScore() { emit form().Label2->clicked(); }
   QString caption() { return form().Label2->text(); }
+  // A score is on the label, which sizes itself to its text, and the timer runs to end it.
+  void expectShown(const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(caption(), text);
+    EXPECT_EQ(form().Timer1.interval(), 3000);
+    EXPECT_TRUE(form().Timer1.qtimer.isActive());
+    EXPECT_EQ(form().Label2->size(), form().Label2->sizeHint());
+  }
+  // The score is gone from the label and the timer stands still.
+  void expectTakenAway() {
+    EXPECT_EQ(caption(), QStringLiteral("Poäng = ?"));
+    EXPECT_EQ(form().Timer1.interval(), 0);
+    EXPECT_FALSE(form().Timer1.qtimer.isActive());
+    EXPECT_EQ(form().Label2->size(), form().Label2->sizeHint());
+  }
 };
 
 struct ScoreCase {
@@ -33,7 +49,7 @@
   p->AntRätt = 77;  // whatever an earlier score left
   clickScore();
   EXPECT_EQ(p->AntRätt, c.score);
-  EXPECT_EQ(caption(), c.caption);
+  expectShown(c.caption);
 }
 
 TEST_F(Scoring, CaptionGoesBackAfterTheTimersTick) {
@@ -41,28 +57,55 @@
   EXPECT_EQ(caption(), QStringLiteral("Klicka för Poäng = ?"));
 
   clickScore();
-  EXPECT_EQ(caption(), QStringLiteral("Din Poäng =  1"));
-  EXPECT_EQ(form().Timer1.interval(), 3000);
-  EXPECT_TRUE(form().Timer1.qtimer.isActive());
-  // The label sizes itself to its text.
-  EXPECT_EQ(form().Label2->size(), form().Label2->sizeHint());
+  expectShown(QStringLiteral("Din Poäng =  1"));
 
   Timer1_Timer(*p);
-  EXPECT_EQ(caption(), QStringLiteral("Poäng = ?"));
-  EXPECT_EQ(form().Timer1.interval(), 0);
-  EXPECT_FALSE(form().Timer1.qtimer.isActive());
-  EXPECT_EQ(form().Label2->size(), form().Label2->sizeHint());
+  expectTakenAway();
 
   // Another click shows the score as it is now.
   fråga(1, rows({"r A", "f B"}), {2});
   clickScore();
-  EXPECT_EQ(caption(), QStringLiteral("Din Poäng =  2"));
-  EXPECT_EQ(form().Timer1.interval(), 3000);
+  expectShown(QStringLiteral("Din Poäng =  2"));
+}
+
+TEST_F(Scoring, TheRunningTimerItselfPutsTheCaptionBack) {
+  fråga(0, rows({"r A", "f B"}), {2});
+  clickScore();
+  expectShown(QStringLiteral("Din Poäng =  1"));
+  ASSERT_TRUE(form().Timer1.qtimer.isActive());
+
+  // The same timer without the three seconds' wait. The loop ends with the timeout whether or
+  // not the program listens to it; the program's connection is the older one and runs first.
+  QEventLoop loop;
+  QObject::connect(&form().Timer1.qtimer, &QTimer::timeout, &loop, &QEventLoop::quit);
+  form().Timer1.qtimer.start(1);
+  loop.exec();
+  expectTakenAway();
+}
+
+TEST_F(Scoring, ClickWhileAScoreIsShownCountsAgain) {
+  fråga(0, rows({"r A", "f B"}), {2});
+  clickScore();
+  expectShown(QStringLiteral("Din Poäng =  1"));
+
+  // The pupil moves the tick to the wrong row before the timer has run out.
+  p->marks.at(0, 2) = 0;
+  p->marks.at(0, 3) = 1;
+  clickScore();
+  EXPECT_EQ(p->AntRätt, -1);
+  expectShown(QStringLiteral("Din Poäng = -1"));
+
+  // One tick of the timer ends the display, however many clicks came before.
+  Timer1_Timer(*p);
+  expectTakenAway();
 }
 
 TEST_F(Scoring, QuestionsPastTheEndOfALoadedTestNeverCount) {
   // A longer test taken before: its questions ticked right and wrong.
   for (int q = 0; q < 8; ++q) fråga(q, rows({"r A", "f B"}), {2, q % 2 ? 3 : 2});
+  // One point for each even question; in the odd ones right and wrong cancel out.
+  RättaProv(*p);
+  EXPECT_EQ(p->AntRätt, 4);
   // A shorter test loaded over it: the ticks are cleared, the cells behind its end stay.
   NollaSvar(*p);
   fråga(0, rows({"f X", "r Y"}), {3});
@@ -110,5 +153,17 @@
                     t.fråga(0, rows({"r A"}), {2});
                     t.fråga(200, rows({"f A", "r B"}), {3});
                   },
-                  2, "Din Poäng =  2"}),
+                  2, "Din Poäng =  2"},
+        ScoreCase{"AllFiveRowsRight",
+                  [](GradingFixture& t) {
+                    t.fråga(0, rows({"r A", "r B", "r C", "r D", "r E"}), {2, 3, 4, 5, 6});
+                  },
+                  5, "Din Poäng =  5"},
+        // No slot between the first and the last is skipped.
+        ScoreCase{"EverySlot",
+                  [](GradingFixture& t) {
+                    for (int q = 0; q < QuestionTable::kQuestions; ++q)
+                      t.fråga(q, rows({"r A", "f B"}), {2});
+                  },
+                  201, "Din Poäng =  201"}),
     [](const auto& info) { return std::string(info.param.what); });
